The plan view tests can run on one track layout only: two points that lie exactly as far apart in x as in y. With that layout a scroll size taken from the wrong axis looks right, no click can reach two points at once, and the point squares are as many as the track squares. Let a test choose the points of its track, with today's two as the default. Use that to cover a wide and a tall track, picking between close neighbours, separate undo steps for two dragged points, and a paint count that tells points from track.

The fixture `PlanTrack` writes its archive in a constructor without parameters, and the two point rows are literals inside the `XyzsData` call. Every test that declares a `PlanTrack` therefore gets points at (100, -100) and (600, 400). A test that needs another layout has to build its own archive, document and host.

That layout is handy for arithmetic, because the points are 500 units apart in x and 500 in y. The same symmetry hides mistakes. The view is meant to size its scroll area from the larger extent, but when both extents are 500 the larger, the smaller, the width and the height are all the same number.

With present values, `InitialUpdate` on the default track gives 0.2 x 500 = 100 whichever extent is used. With points at (100, -100) and (1100, 400) the width is 1000 and the height 500. The right answer is then 200, and a fit that looked at the height would give 100. One wide track alone would still accept code that always uses the width, so I want a tall one beside it.

For the tall track I take (300, 1500) and (-200, -500), which is 500 wide and 2000 high, so the first scroll size is 400. Here the left edge comes from the second point and the top edge from the first, the reverse of the default layout. The expected offsets are -200 and 1500. An implementation that simply took x from the first row and y from the second would pass on the default points and fail here.

In both cases I also ask for `RefitAfterZoom`. It fits the extents as after a zoom command, so it returns twice the scaled extent: 400 for the wide track and 800 for the tall one. The scale is still 0.2 at that point, because nothing has zoomed, which keeps the numbers easy to check by hand.

Picking has the same kind of gap. The default points are 500 pixels apart on each axis at scale 1, so no click is near both. `PlanView` promises to pick the last point within 3 pixels, and its hit test uses strict comparisons on both sides. The choice between two candidates needs two points that are close together.

I choose rows at (100, -100), (104, -100) and (600, 400). The third row keeps the extents at 500 in each direction, so the offsets stay 100 and 400 and the familiar arithmetic holds. At scale 1 the close pair sits at screen (0, 500) and (4, 500). The same three rows serve three tests, so they deserve one shared constant, `kClosePair`.

A double click at (2, 500) is 2 pixels from both close points, and the later one, point 1, must come back. At (1, 500) point 1 is exactly 3 pixels away, which the strict comparison rejects, so point 0 comes back. At (7, 500) the pointer is exactly 3 pixels beyond point 1 and the result is null. These three clicks fix both the order and the reach. I release the button between them so that no selection carries over.

For dragging I use scale 2 rather than 1. At scale 1, dividing by the scale and multiplying by it give the same result, so a wrong conversion could pass. At scale 2 the close points move to (0, 1000) and (8, 1000), which is out of each other's reach. Dropping point 1 at (40, 960) must place it at 100 + 20 = 120 and 400 - 480 = -80.

A second drag then takes point 0 from (0, 1000) to (0, 900), which gives y = 400 - 450 = -50. I check that point 1 is still at 120 afterwards. The first undo must bring back the bytes saved between the two drags, and the second undo the bytes saved at the start. A third undo must be refused. That shows two separate steps in the history, and comparing saved bytes also covers the points that nobody touched.

The paint test has a quieter coincidence. It expects 2 squares for the track alone and `trackOnly + 2` once the 3DO and its points are switched on, which is 4 in total. Painting the track twice and no points at all would also give 4. With three points the expected total becomes 5, which a doubled track cannot produce. The third point changes neither the offsets nor the track, so `trackOnly` should remain 2.

Both commands are described there as toggles, yet the test stops once they are on. Sending each a second time restores the initial switches, so the count must return to `trackOnly`. I switch both off together, because I do not want to fix what a paint shows with only one of them on without checking how the two switches combine.

I considered letting a test change the loaded point table through `file()` instead. That would bypass the reader and leave counts and cached bounds to be kept in step by hand. A second fixture class would repeat the whole archive setup. A constructor parameter with a default keeps the points coming from a real archive, and each plain `PlanTrack t;` still compiles and gets the same two rows.

The row type is a vector of float vectors, which is what `XyzsData` accepts, so the parameter passes straight through. I name it `PointRows` and move the remark about x, y and z to it, since that is where a test author will now need it. The opening comment and the one above the struct both promise two fixed points, so they must describe the default instead. The type also calls for `<vector>` among the standard includes.

@@ -1,10 +1,11 @@
 /*
  * Drives the plan view of a track without a window: commands, mouse events and painting are plain
  * calls on TrackPlanView, and the results are read from its painter, the document and the profile.
- * PlanTrack opens an archive with two points that lie 500 units apart in x and in y, so scales and
- * screen positions can be worked out by hand. InitialUpdate fits scale and offsets, so it comes
- * before the zoom and mouse calls. A drag stays inside the view until the button is released and
- * then becomes one edit in the document's history.
+ * PlanTrack opens an archive with the points a test gives it. By default these are two points that
+ * lie 500 units apart in x and in y, so scales and screen positions can be worked out by hand. A
+ * test passes its own points where this even layout would hide a mistake. InitialUpdate fits scale
+ * and offsets, so it comes before the zoom and mouse calls. A drag stays inside the view until the
+ * button is released and then becomes one edit in the document's history.
  */
 #include "documents/DatDocument.h"
 #include "documents/TrackPlanView.h"
@@ -19,15 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
-// A track whose main 3DO has points at (100, -100) and (600, 400).
+// In a point row the last three numbers are x, y and z.
+using PointRows = std::vector<std::vector<float>>;
+
+// Points 0 and 1 lie four units apart in x. Point 2 keeps both extents at 500, so the offsets are
+// those of the default points.
+const PointRows kClosePair = {{0, 100, -100, 1}, {0, 104, -100, 2}, {0, 600, 400, 3}};
+
+// A track whose main 3DO has the given points, by default (100, -100) and (600, 400).
 struct PlanTrack {
-    PlanTrack() {
-        // In a point row the last three numbers are x, y and z.
+    explicit PlanTrack(const PointRows& points = {{0, 100, -100, 1}, {0, 600, 400, 2}}) {
         WriteFile(dir / "x.dat",
-                  MakeArchive({{"x.3do", Make3do(0, {{"SZYX", XyzsData({{0, 100, -100, 1},
-                                                                       {0, 600, 400, 2}})}})},
+                  MakeArchive({{"x.3do", Make3do(0, {{"SZYX", XyzsData(points)}})},
                                {"x.trk", MakeTrk(SampleTrkLayout())}}));
         EXPECT_TRUE(doc.Open(dir / "x.dat"));
     }
@@ -94,6 +101,26 @@
     // Zooming out multiplies by 0.8, so it does not take back a zoom in: 0.24 x 0.8 = 0.192, not
     // 0.2.
     EXPECT_NEAR(view.m_View.m_Painter.m_Scale, 0.192, 1e-12);
+}
+
+TEST(TrackPlanView, TheLargerExtentSetsTheScrollSize) {
+    {
+        // 1000 units wide and 500 high.
+        PlanTrack wide({{0, 100, -100, 1}, {0, 1100, 400, 2}});
+        TrackPlanView view(wide.doc, wide.profile);
+        EXPECT_EQ(view.InitialUpdate(), 200); // 0.2 x 1000
+        EXPECT_EQ(view.m_View.m_Painter.m_OffsetX, 100);
+        EXPECT_EQ(view.m_View.m_Painter.m_OffsetY, 400);
+        EXPECT_EQ(view.RefitAfterZoom(), 400); // twice as much after a zoom
+    }
+    // 500 units wide and 2000 high. The left edge is that of the second point, the top edge that
+    // of the first.
+    PlanTrack tall({{0, 300, 1500, 1}, {0, -200, -500, 2}});
+    TrackPlanView view(tall.doc, tall.profile);
+    EXPECT_EQ(view.InitialUpdate(), 400); // 0.2 x 2000
+    EXPECT_EQ(view.m_View.m_Painter.m_OffsetX, -200);
+    EXPECT_EQ(view.m_View.m_Painter.m_OffsetY, 1500);
+    EXPECT_EQ(view.RefitAfterZoom(), 800);
 }
 
 TEST(TrackPlanView, ADragIsOneMoveEditThatUndoes) {
@@ -136,6 +163,51 @@
     EXPECT_FALSE(t.doc.Undo());
 }
 
+TEST(TrackPlanView, OfTwoPointsInReachTheLaterIsPicked) {
+    PlanTrack t(kClosePair);
+    TrackPlanView view(t.doc, t.profile);
+    view.InitialUpdate();
+    // At scale 1 points 0 and 1 sit at screen (0, 500) and (4, 500).
+    view.m_View.m_Painter.m_Scale = 1;
+    // Two pixels from both: the later point wins.
+    EXPECT_EQ(view.OnLeftDoubleClick(2, 500), t.file().m_Points[1].get());
+    view.OnLeftButtonUp();
+    // Three pixels from point 1 is already out of its reach, so point 0 is left.
+    EXPECT_EQ(view.OnLeftDoubleClick(1, 500), t.file().m_Points[0].get());
+    view.OnLeftButtonUp();
+    // Three pixels on the other side of point 1 reaches neither.
+    EXPECT_EQ(view.OnLeftDoubleClick(7, 500), nullptr);
+}
+
+TEST(TrackPlanView, DragsOfTwoPointsAreTwoSteps) {
+    PlanTrack t(kClosePair);
+    TrackPlanView view(t.doc, t.profile);
+    view.InitialUpdate();
+    // At scale 2 a pixel is half a track unit: points 0 and 1 sit at screen (0, 1000) and
+    // (8, 1000), so a click on one does not reach the other.
+    view.m_View.m_Painter.m_Scale = 2;
+    const std::string before = t.Saved();
+    view.OnLeftButtonDown(8, 1000, false);
+    EXPECT_TRUE(view.OnMouseMove(40, 960));
+    EXPECT_TRUE(view.OnLeftButtonUp());
+    // 100 + 40 / 2 = 120 and 400 - 960 / 2 = -80.
+    EXPECT_FLOAT_EQ(static_cast<float>(t.file().m_Points[1]->m_X), 120);
+    EXPECT_FLOAT_EQ(static_cast<float>(t.file().m_Points[1]->m_Y), -80);
+    const std::string between = t.Saved();
+    view.OnLeftButtonDown(0, 1000, false);
+    EXPECT_TRUE(view.OnMouseMove(0, 900));
+    EXPECT_TRUE(view.OnLeftButtonUp());
+    // 400 - 900 / 2 = -50, and point 1 stays where the first drag left it.
+    EXPECT_FLOAT_EQ(static_cast<float>(t.file().m_Points[0]->m_Y), -50);
+    EXPECT_FLOAT_EQ(static_cast<float>(t.file().m_Points[1]->m_X), 120);
+    // Each Undo takes back one drag.
+    ASSERT_TRUE(t.doc.Undo());
+    EXPECT_EQ(t.Saved(), between);
+    ASSERT_TRUE(t.doc.Undo());
+    EXPECT_EQ(t.Saved(), before);
+    EXPECT_FALSE(t.doc.Undo());
+}
+
 TEST(TrackPlanView, CtrlClickZoomsWithoutPickingAndDoubleClickPicks) {
     PlanTrack t;
     TrackPlanView view(t.doc, t.profile);
@@ -157,7 +229,8 @@
 }
 
 TEST(TrackPlanView, PaintShowsThe3doOnlyWhenSwitchedOn) {
-    PlanTrack t;
+    // Three points, so that their squares are not as many as those of the track.
+    PlanTrack t(kClosePair);
     TrackPlanView view(t.doc, t.profile);
     view.InitialUpdate();
     auto rectangles = [&] {
@@ -172,8 +245,12 @@
     const int trackOnly = rectangles(); // one square per section start
     EXPECT_EQ(trackOnly, 2);
     // Both commands are toggles and start switched off with an empty profile, so one call each
-    // turns them on. The two extra squares are the two points.
+    // turns them on. The three extra squares are the three points.
     view.OnCommand(32793); // show 3DO
     view.OnCommand(32772); // show points
-    EXPECT_EQ(rectangles(), trackOnly + 2);
-}
+    EXPECT_EQ(rectangles(), trackOnly + 3);
+    // A second call each turns them off again, and the track is left alone.
+    view.OnCommand(32793);
+    view.OnCommand(32772);
+    EXPECT_EQ(rectangles(), trackOnly);
+}
